The workbook save tests check refusals, but they leave the edges of the writer's rules open. There is no check that a 32,767-character text, a 31-character sheet name, or a row shorter than the header is saved, so a writer that became too strict would pass unnoticed. Please cover those accepted cases. Please also cover the refusal of a 32-character sheet name, of a bad cell in the 27th column, and of a bad cell in the second of two sheets. The message must point at the right place, and the old target must survive each refusal.

The helper saveOneSheet builds a WorkbookTable, wraps it in a vector holding one WorkbookSheet, and turns a WorkbookError into its message, with an empty string for success. The refusal test feeds it a table of cases and always passes the two columns id and value. That shape fixes what can be checked: one sheet, at most two legal columns, and only refusals.

The first gap is on the accepting side. The comment above the cases says that 32,768 characters are one above the limit, so the refusal is pinned from above. If the writer began refusing 32,767 characters as well, that case would still be refused and the test would still pass. A limit is only fixed when the last accepted value and the first refused value are both tried.

The sheet name has the opposite problem. WorkbookSheet documents two rules: at most 31 characters, and none of a set of characters. The present case a/b exercises the second rule only. I want a name of 32 characters refused and one of 31 characters saved, so that the length rule is held from both sides.

The third gap is the position in the message. WorkbookError promises the sheet and cell where a cell was refused, and the existing comment works with B2 and B3. Those are single-letter columns, so a cell name computed as the letter A plus the column index would pass. The 27th column is the first one that needs two letters, and a bad cell there in the first data row must be reported as AA2. Likewise, a message that always named the first sheet would satisfy a test with one sheet, so a refusal in a second sheet is needed too.

For the wide case I give the Case struct a columns member with the default {"id", "value"}. It goes last, so the cases already in the table keep their meaning without being touched, and only the wide case supplies its own 27 names. The alternative is a separate test for the wide table, but that would copy the checks on the prefix, the old contents and the folder count. The loop already applies those checks to whatever the table holds.

Writing 27 cells out by hand would be noisy and easy to miscount. A small function, rowEndingWith, builds a row of numbers and puts the given value in the last cell. With width 27 and the byte 0xff as text, cells A2 to Z2 hold 1.0 and AA2 holds the invalid text. Under the present call the same row would run against two columns and would be refused for having too many cells, which is why the column names have to come from the case.

For two sheets I split the part that saves and catches out of saveOneSheet into saveSheets, which takes the finished list of sheets. saveOneSheet then only builds its single sheet and calls it. I could put another try and catch into the new test instead, but then the rule that an empty string means success would live in two places. The tables remain named locals in the caller, because a WorkbookSheet only holds a reference to its rows.

While I am in saveOneSheet, its row count needs attention. It passes the constant 1 whatever it is given, although the field is meant to be the number of rows and decides whether ZIP64 is used. For the input {{1.0}, {}} the present lines announce 1 row for a table of 2. With the new lines the count is taken from rows.size() before the vector is moved, so 2 is announced. This small difference probably has no effect on the zip format, but the tests that expect a successful save should describe their sheets truthfully.

The accepted cases get a test of their own, since their expectations are the reverse of the refusals. It has a row that fills both columns with 1.0 and a text of 32,767 characters, a sheet name of 31 characters, and two rows that are shorter than the header, one of them without any cells. The header of the writer says that a row with fewer cells leaves the rest empty, so those must be saved. For each case I expect an empty message, a file that starts with the zip signature PK\x03\x04, and exactly one entry in the folder.

For the second sheet I use two tables of one column, where the bad text is in the second data row of the sheet Two. The header is row 1, so that cell is A3, and the message must contain sheet "Two", cell A3: the text is not UTF-8. The first sheet is valid throughout, so a message naming One would be plainly wrong. The target holds the old workbook beforehand, and I check that it is unchanged and still alone in the folder, because the first sheet has probably been streamed by the time the second one fails.

I keep one expectation deliberately loose. For the 32-character name I match the text only up to the quoted name, not the words is not allowed that follow a/b. The writer probably uses the same sentence for both rules, but the documentation promises only that the message says what went wrong. The important facts are that the save is refused and that the sheet name is what it complains about.

The comments need to follow. The opening comment names saveOneSheet as the function that turns an error into a message, so it should now mention saveSheets as well. The comment above the cases should explain where AA2 and the 32 characters come from. I leave the existing expectations as they are, and the writer itself needs no change, since the new checks restate its documented rules and the message forms that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the xlsx writer by the messages it raises and by what is on disk afterwards. A size check
  * is tried on its own at Excel's limits, and the other tests save small workbooks into a TempDir
- * of their own. Most of these go through saveOneSheet, which turns a WorkbookError into its
- * message, so that an empty string means the save succeeded. Since the folders start empty,
- * counting their entries shows whether a temporary file stayed behind.
+ * of their own. Most of these go through saveOneSheet or saveSheets, which turn a WorkbookError
+ * into its message, so that an empty string means the save succeeded. Since the folders start
+ * empty, counting their entries shows whether a temporary file stayed behind.
  */
 #include "app/core/results/Workbook.h"
 
@@ -57,21 +57,36 @@
   }
 }
 
+/// Saves `sheets` to `target`, and returns the message of the WorkbookError it
+/// raised (empty when none).
+std::string saveSheets(const fs::path& target, const std::vector<WorkbookSheet>& sheets) {
+  try {
+    dravik::saveWorkbook(target, sheets);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 /// Saves one sheet of `rows` under `columns` to `target`, and returns the
 /// message of the WorkbookError it raised (empty when none).
 std::string saveOneSheet(const fs::path& target, std::string sheetName,
                          std::vector<std::string> columns,
                          std::vector<std::vector<WorkbookValue>> rows) {
+  const auto rowCount = static_cast<std::int64_t>(rows.size());
   // A named local, because the rows must still be alive while saveWorkbook reads them through the
   // sheet.
   WorkbookTable table(std::move(rows));
-  const std::vector<WorkbookSheet> sheets = {{std::move(sheetName), std::move(columns), table, 1}};
-  try {
-    dravik::saveWorkbook(target, sheets);
-  } catch (const WorkbookError& e) {
-    return e.what();
-  }
-  return "";
+  const std::vector<WorkbookSheet> sheets = {
+      {std::move(sheetName), std::move(columns), table, rowCount}};
+  return saveSheets(target, sheets);
+}
+
+/// A row of `width` cells (at least one): numbers, and `last` in the last cell.
+std::vector<WorkbookValue> rowEndingWith(std::size_t width, WorkbookValue last) {
+  std::vector<WorkbookValue> row(width, WorkbookValue(1.0));
+  row.back() = std::move(last);
+  return row;
 }
 
 TEST(Workbook, RefusedCellsNameTheFileAndTheCellAndLeaveTheTargetAsItWas) {
@@ -80,9 +95,11 @@
     std::string sheet;
     std::vector<std::vector<WorkbookValue>> rows;
     std::string message;  // a part of the message after the file's name
+    std::vector<std::string> columns = {"id", "value"};
   };
   // The header is row 1, so the first data row is row 2: a bad second cell there is B2, and one in
-  // the next data row is B3. The 32,768 characters are one above the limit.
+  // the next data row is B3. Column Z is followed by AA, so the 27th cell of the first data row is
+  // AA2. The 32,768 characters are one above the limit, and so are the 32 of the long sheet name.
   const Case cases[] = {
       {"a text that is not UTF-8",
        "Results",
@@ -97,6 +114,15 @@
        {{1.0, 2.0, 3.0}},
        "row 2 of the sheet \"Results\" has 3 cells for 2 columns"},
       {"a sheet name Excel refuses", "a/b", {{1.0}}, "the sheet name \"a/b\" is not allowed"},
+      {"a sheet name above Excel's 31 characters",
+       std::string(32, 's'),
+       {{1.0}},
+       "the sheet name \"" + std::string(32, 's') + "\""},
+      {"a bad cell in a column after Z",
+       "Results",
+       {rowEndingWith(27, std::string("\xff"))},
+       "sheet \"Results\", cell AA2: the text is not UTF-8",
+       std::vector<std::string>(27, "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +130,7 @@
     const fs::path target = dir / "out.xlsx";
     // Known old contents make any write to the target before the refusal visible.
     writeBytes(target, "the old workbook");
-    const std::string message = saveOneSheet(target, c.sheet, {"id", "value"}, c.rows);
+    const std::string message = saveOneSheet(target, c.sheet, c.columns, c.rows);
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
     // begins with this prefix.
     EXPECT_EQ(message.rfind("cannot write the workbook \"" + dravik::pathText(target) + "\": ", 0),
@@ -117,6 +143,42 @@
   }
 }
 
+TEST(Workbook, RefusedCellInTheSecondSheetNamesThatSheet) {
+  TempDir dir;
+  const fs::path target = dir / "out.xlsx";
+  writeBytes(target, "the old workbook");
+  WorkbookTable first({{1.0}, {2.0}});
+  WorkbookTable second({{1.0}, {std::string("\xff")}});
+  const std::vector<WorkbookSheet> sheets = {{"One", {"x"}, first, 2}, {"Two", {"x"}, second, 2}};
+  const std::string message = saveSheets(target, sheets);
+  EXPECT_NE(message.find("sheet \"Two\", cell A3: the text is not UTF-8"), std::string::npos)
+      << message;
+  EXPECT_EQ(readBytes(target), "the old workbook");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Workbook, SheetsJustWithinTheLimitsAreSaved) {
+  struct Case {
+    const char* what;
+    std::string sheet;
+    std::vector<std::vector<WorkbookValue>> rows;
+  };
+  // The accepted side of the limits that the refused cells and names above go past.
+  const Case cases[] = {
+      {"a text of 32,767 characters", "Results", {{1.0, std::string(32767, 'x')}}},
+      {"a sheet name of 31 characters", std::string(31, 's'), {{1.0, 2.0}}},
+      {"fewer cells than columns", "Results", {{1.0}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path target = dir / "out.xlsx";
+    EXPECT_EQ(saveOneSheet(target, c.sheet, {"id", "value"}, c.rows), "");
+    EXPECT_EQ(readBytes(target).substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 #ifdef __linux__
 /// The descriptors this process has open.
 std::ptrdiff_t openDescriptors() {
